While a collection runs, the runner view hears only run:item. It cannot tell how many requests and iterations to expect, since a data file may decide the count. When storing the variables fails after a finished run, the call returns only the error, so the totals are lost. Please push run:start before the first item, with run, requests and iterations, and run:end when the run is over, with run, ok and summary: the totals without the items, or null. Both carry the same run number, so a replaced run's end is recognisable. Call results and run:item stay as they are.

RunCollection reports progress through one channel, the callback that pushes run:item for each finished request. Nothing is pushed before the first item or after the last one. A view that wants to draw a progress bar knows what has happened, but not how much is still to come.

The missing number is not something the page can always work out. RunOptions documents Iterations of 0 or less as one iteration per data row, or one without data. The rows come from a file that is read on this side, so the page sees the resolved count only in the final summary, when progress no longer matters.

The second gap is at the end. A RunOutcome can hold both a summary and an error, which is the case where the requests ran but writing the variables back failed. The present code checks out.Err first and returns base::Fail, so the summary that sits next to the error is dropped. The user is told that something could not be saved and gets no totals for a run that did happen.

I considered returning the summary in that case and turning the error into one of its warnings. That changes the result of the call from a failure to a success, and the comment above the method states the failure on purpose. An event that carries the totals leaves the call's contract alone and still gets the numbers to the page.

So I add two events around the run. run:start carries run, requests and iterations. run:end carries run, ok and summary, where ok is false exactly when out.Err is set. With ok false and a summary present, the page knows the run took place but its variables were not stored. With a null summary, the run could not start.

The run number is needed because of how runs replace each other. startInSlot cancels the older run without waiting for it, so the older run can push its run:end after the newer run has pushed run:start. Without a number the page would take that for the end of the new run. An atomic counter is enough, since calls run on tasks of their own. It serves for matching only: two simultaneous starts may take their numbers in a different order from the one in which they took the slot, so I say in the comment that the number pairs events and promise no order.

For the iterations I call wsp::RunIterations with the same opts that go to Run, so the rule about data rows is not written a second time here. For the requests I take the size of the workspace's RunList for the same folder. I use the workspace already held in w and do not call App::RunList, because that one asks for the open workspace again and could get a different collection if the user switches in between.

The request list can fail, for example for a folder that is gone. Failing early at that point would be tempting, but Run reports its own error today, and I do not want to replace it with another. The count is therefore 0 in that case, the run goes ahead as before, and run:end follows with whatever outcome Run gives. This keeps the pairing simple: once run:start has gone out, run:end follows when Run returns. A reload between the count and the run could make the count slightly stale, which is acceptable for a progress display.

Take a folder with 4 requests, a data file with 25 rows and iterations 0. Under the present lines the page gets run:item events and learns of the 25 iterations from the returned summary. Under the new lines, if this is the first run of the process, it first gets {"run":1,"requests":4,"iterations":25} and can expect up to 100 items. With Bail, or after a cancel, there may be fewer, so the figure is an expectation and not a promise.

Now take the same run with Persist set and the write of the variables failing. At present the caller gets the failure and nothing else. With the change, run:end arrives first with "run":1, "ok":false and a summary object holding the totals, and then the call returns the same failure as before. A run that cannot start gives "ok":false and "summary":null.

The summary in run:end must not repeat every item, because the page has already received each one and a long run would be serialised twice. I do not want to copy the whole record just to empty a list either. Swapping Items out, calling wsp::ToJSON and swapping them back costs no copy, and the returned summary still has its items. It also reuses the existing JSON form with its warnings and escaping, so I only write numbers, a boolean and null by hand.

The position of the two pushes matters. run:start goes out after startInSlot, because a data file that cannot be read returns before that point, and such a call should announce no run. It also comes before Run, so it precedes every item of that run. run:end follows own(), on the same task, after Run has returned. startInSlot releases mu before it returns, so neither emit happens under that lock, which is the rule that app.h sets for events.

CancelRun needs no new code. It cancels the slot and returns, and the task that executes the run pushes run:end with a stopped summary once Run comes back. I note this on the method, since a page author might otherwise expect the end to have been announced by the time the cancel call returns. The comment at the top of the file mentions only run:item, so it has to name the new events too.

A test should run a small folder with a data file and iterations 0, then check that run:start comes first with the row count as iterations, that run:end comes last with the same number, and that the returned summary still holds its items while the event's summary has none. A second test should make the variable write fail and check for ok false with a summary beside the failed call. A third should start a run over a running one and match both ends by number. An unreadable data file should produce neither event.

@@ -1,7 +1,18 @@
-// Collection runs with their run:item events, and the folder settings, data and API
-// description choices and current values that the runner view edits.
-
+// Collection runs with their run:start, run:item and run:end events, and the folder settings,
+// data and API description choices and current values that the runner view edits.
+//
+// The events of one run, in order:
+// - run:start {"run", "requests", "iterations"}: the run's number and its expected size;
+// - run:item: one finished request, as the summary lists it;
+// - run:end {"run", "ok", "summary"}: the same number, whether the call succeeds, and the totals
+//   without the items, or null when the run could not start.
+
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "desktop/app.h"
@@ -19,6 +30,40 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return int(v);
+}
+
+// The number that pairs a run's run:start with its run:end, unique within the process. A replaced
+// run can end after the next one has started, so the page needs it to tell their ends apart. It
+// promises no order between runs that start at the same moment.
+int64_t nextRunNumber() {
+  static std::atomic<int64_t> last{0};
+  return ++last;
+}
+
+// How many requests one iteration over the folder executes; 0 when the list cannot be built, which
+// is left for the run itself to report.
+int64_t requestCount(const wsp::Workspace& w, const std::string& folder) {
+  auto list = w.RunList(folder);
+  return list ? int64_t(list->size()) : 0;
+}
+
+std::string runStartJSON(int64_t run, int64_t requests, int64_t iterations) {
+  return "{\"run\":" + std::to_string(run) + ",\"requests\":" + std::to_string(requests) +
+         ",\"iterations\":" + std::to_string(iterations) + "}";
+}
+
+// The summary is written without its items, which the page already has from run:item. They are
+// swapped out for the moment of writing instead of copying the record, and are back on return.
+std::string runEndJSON(int64_t run, bool ok, std::optional<wsp::RunSummary>& summary) {
+  std::string totals = "null";
+  if (summary) {
+    std::vector<wsp::RunItem> items;
+    items.swap(summary->Items);
+    totals = wsp::ToJSON(*summary);
+    items.swap(summary->Items);
+  }
+  return "{\"run\":" + std::to_string(run) + ",\"ok\":" + (ok ? "true" : "false") +
+         ",\"summary\":" + totals + "}";
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 }
 
 // Runs in the calling task until the run ends or is cancelled. A cancelled run still returns its
-// summary, marked stopped, while out.Err becomes a failure.
+// summary, marked stopped, while out.Err becomes a failure. When only storing the variables
+// failed, the totals of the finished run still reach the page with run:end.
 base::Result<wsp::RunSummary> App::RunCollection(RunRequest request) {
   auto w = workspace();
   if (!w) return base::Fail(w.error());
@@ -75,15 +121,24 @@
   base::Canceller own;
   // netCtx() locks mu itself; it is evaluated as an argument, before startInSlot takes that lock.
   base::Context c = startInSlot(cancelRun, netCtx(), own);
+  // Announced only now, so a call that fails on its data file announces no run. The iterations are
+  // the resolved count: with a data file the page cannot know it from its own request.
+  const int64_t run = nextRunNumber();
+  emit("run:start", runStartJSON(run, requestCount(**w, opts.Folder), wsp::RunIterations(opts)));
   wsp::RunOutcome out = (*w)->Run(c, opts, {.Runner = runnerOpts()},
                                   [this](const wsp::RunItem& item) { emit("run:item", wsp::ToJSON(item)); });
   // Releases this run's context through own. Emptying the slot here instead could drop the
   // canceller of a newer run.
   own();
+  // Pushed before the error check below, which would otherwise drop a summary that came with an
+  // error.
+  emit("run:end", runEndJSON(run, !out.Err, out.Summary));
   if (out.Err) return base::Fail(*out.Err);
   return std::move(*out.Summary);
 }
 
+// Does not wait for the run: its own task pushes run:end once the run has stopped, which can be
+// after this call has returned.
 void App::CancelRun() { cancelSlot(cancelRun); }
 
 base::Result<std::vector<std::string>> App::RunList(std::string folder) {
